While the application is inactive, the main loop relies on the system's wait for the next event. Where the system cannot wait, the loop spins at full speed in the background and never looks at the queue any other way, so a close request or returning focus can go unnoticed. In that case the program should still pick up waiting events promptly and otherwise rest between looks, resting longer while nothing arrives. Runs that only poll while inactive must not start sleeping. A bounded run that waits may take a little longer on such a system.

The inactive branch of `MainLoop` is one condition: with `options.WaitWhileInactive` set it calls `WaitEvent`, otherwise `PollEvent`, and it hands the event to `HandleProgramEvent` when the call returns true. The case that has no answer is `WaitEvent` returning false. The event pump's contract says this happens when the system cannot wait, so it does not mean that the queue is empty.

When that happens, nothing in the loop slows it down. The pass ends, `QuitRequested` and the pass limit are checked, and `WaitEvent` is called and fails again. If the failure is immediate, which is probably the usual form, one core runs at full load while the player is in another window. Worse, `PollEvent` is not tried on this path. An activation or a close request waiting in the queue stays there for as long as the wait keeps failing, and since the program is inactive, the polling in the active branch is not reached either.

I want `PollEvent` as the fallback after a failed wait, followed by a short sleep if it finds nothing. The fallback cannot simply replace the wait. On a system whose wait works, sleeping until an event costs nothing and reacts at once, so it should remain the first choice. I also try `WaitEvent` again on each inactive pass instead of remembering the first failure, because a failure may be temporary and a repeated call is cheap next to the sleep that follows it.

The sleep length is a compromise. A fixed short one wakes the process many times a second for as long as it sits in the background, and a fixed long one makes the window sluggish right after the player leaves it and comes back. So the sleep starts at 10 milliseconds and doubles after each empty look up to 160 milliseconds. Even at the longest, a player who clicks the window again waits about a sixth of a second, which is acceptable for regaining focus.

This needs state that lives across passes, so I put it in a small class, `inactive_events`, local to this file. Its `Next` has the same meaning as the old condition: true with an event in `*e`, or false when this pass brings none. An alternative is a helper that loops internally until an event arrives, but that would hide time from the main loop. `BeforePass` is called at the start of each pass and `MaxPasses` counts passes, so each empty look must return to the loop for both to keep working. One call to `Next` therefore sleeps at most once.

Take a program that has just become inactive on a system where `WaitEvent` always fails, with the close box used 1000 milliseconds later. Under the present lines the passes spin for that second and go on spinning afterwards, because the `EVENT_CLOSE` in the queue is not fetched by a failing `WaitEvent`. Under the new lines the sleeps are 10, 20, 40, 80 and then 160 milliseconds each. The looks at the queue fall at roughly 0, 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1110 milliseconds, so the close is handled about 110 milliseconds after it was asked for, and the loop then stops through `QuitRequested`.

For a bounded run, take `MaxPasses` of 5 with the application inactive from the start, no events and the same failing wait. Today the five passes finish almost at once; with the sleeps they take about 310 milliseconds. `Passes` is 5 and `Frames` is 0 either way, because the count is raised before the branch and only the active branch runs frames. The extra time is the one difference such a caller notices.

Runs with `WaitWhileInactive` off must not be slowed down. They exist for tests whose activation events come from `BeforePass`, and those may make many passes. `Next` returns the result of `PollEvent` directly for them, before any of the waiting code, so they make the same call as now and do not sleep.

The sleep length has to return to 10 milliseconds at the right moments. Any event that `Next` delivers on the waiting path resets it, including one that leaves the program inactive, since it suggests that somebody is dealing with the window. An active pass resets it too. That matters when activation does not come through `Next`, for instance when a `BeforePass` callback calls `HandleProgramEvent` itself, as the program's tests do. Without this reset, the next spell in the background could begin with a long sleep.

The sleep uses `std::this_thread::sleep_for` rather than the program's own time source. A run may install a clock that moves only when told, and measuring the rest against it could block forever. Real time is right here, because the purpose is to release the processor. Apart from `<thread>`, the only new header is `<algorithm>`, for the cap with `std::min`. The comment above `MainLoop` promises a sleep for the next event while inactive, which is no longer the whole story, so it has to mention the fallback.

A test should pin down that a polling run with many inactive passes still finishes without sleeping, and that a waiting run handles an event posted to the queue while inactive. The failing wait is harder to reach, because `WaitEvent` is a free function and the loop has no option to replace it. Covering it probably takes a test build with its own event pump, where `WaitEvent` returns false and `PollEvent` delivers an `EVENT_CLOSE` after a few empty looks. The expected outcome there is a normal end of the loop after a small number of passes.

@@ -1,8 +1,10 @@
 #include "engine/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "engine/game_system.h"
 #include "platform/clock.h"
@@ -13,6 +15,12 @@
 
 // The game of the run in progress, for the window procedure; null outside a run.
 const program_hooks* g_running_hooks = nullptr;
+
+// The rest between two looks at the event queue while inactive, where the
+// system cannot wait for an event: the first one, and the longest that the
+// doubling after each empty look leads to.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{160};
 
 }  // namespace
 
@@ -32,11 +40,46 @@
 
 namespace {
 
-// Frames while active, a sleep for the next event while inactive, until the
+// Where the events of an inactive program come from. With `wait` it sleeps in
+// the system until one comes; when the system cannot wait, it looks at the
+// queue itself and rests after an empty look. The rests grow while nothing
+// comes, so that a program left in the background costs little and one left
+// just now still answers quickly. Without `wait` it only polls.
+class inactive_events {
+ public:
+  explicit inactive_events(bool wait) : Wait(wait) {}
+  inactive_events(const inactive_events&) = delete;
+  inactive_events& operator=(const inactive_events&) = delete;
+
+  // The next event into `*e`; false when this pass brings none. Rests at most
+  // once a call, so that the main loop goes on counting its passes.
+  bool Next(platform_event* e) {
+    if (!Wait) return PollEvent(e);
+    // A failed wait is tried again at the next call: it may be temporary.
+    if (WaitEvent(e) || PollEvent(e)) {
+      Restart();
+      return true;
+    }
+    std::this_thread::sleep_for(Rest);
+    Rest = std::min(Rest * 2, kLongestRest);
+    return false;
+  }
+
+  // Makes the next rest the shortest again.
+  void Restart() { Rest = kFirstRest; }
+
+ private:
+  const bool Wait;
+  std::chrono::milliseconds Rest = kFirstRest;  // real time, whatever clock the run has
+};
+
+// Frames while active, a sleep for the next event while inactive (or looks at
+// the queue with rests between them, where the system cannot wait), until the
 // main window is gone.
 void MainLoop(const program_hooks& hooks, const program_options& options, program_report* report) {
   game_system& sys = *g_game_system;
   platform_event e;
+  inactive_events background(options.WaitWhileInactive);
   for (;;) {
     if (sys.QuitRequested) break;
     if (options.MaxPasses != 0 && report->Passes >= options.MaxPasses) {
@@ -46,12 +89,14 @@
     if (options.BeforePass) options.BeforePass(report->Passes);
     ++report->Passes;
     if (sys.Active) {
+      // The activation need not have come through `background`.
+      background.Restart();
       while (!sys.QuitRequested && PollEvent(&e)) HandleProgramEvent(e);
       if (sys.QuitRequested || !sys.Active) continue;
       sys.Frame();
       if (hooks.Frame) hooks.Frame();
       ++report->Frames;
-    } else if (options.WaitWhileInactive ? WaitEvent(&e) : PollEvent(&e)) {
+    } else if (background.Next(&e)) {
       HandleProgramEvent(e);
     }
   }
